The number text tests check negative input far less thoroughly than positive input. Signed text is barely tried when malformed or very long, the exact 32-bit limits are not read, and only a huge positive value is rounded. Truncation to a tick is checked for -7 but not for 7, so rounding upward would pass as truncating toward zero. Cover both sides of zero for typing, reading, rounding, truncating and the whole-tick check, and make a failed rounding check name its input. Existing expectations must stay, and the program itself must not change.

These tests pin down how number text is accepted, read, rounded and matched to ticks, and each of those jobs has a sign in it. The present cases treat the sign unevenly. Some expectations sit on one side of zero only, so code that is wrong on the other side can still satisfy them. I want the checks to hold the behaviour on both sides without altering any result that is already expected.

The clearest gap is in TruncToTick. The present lines expect TruncToTick(-7, 2) to be -6, TruncToTick(7, 0) to be 7, and the smallest 32-bit integer with a tick of -1 to come back unchanged. The first value is meant to show truncation toward zero, but -6 is also what rounding upward gives. An implementation that rounds up would return 8 for TruncToTick(7, 2), and nothing here would notice. With TruncToTick(7, 2) expected to be 6, that mistake fails at once. I also add 1 and -1 on a tick of 2, which both give 0, and 6 and -6, which are already on a tick and stay put.

RoundHalfAwayFromZero has a similar gap at the far end of its range. The present loop expects 1e300 to give 2147483647, but it never tries -1e300. Clamping to the int range needs two bounds, and only the upper one is checked. I expect -1e300 to give -2147483647 - 1, which is the lower limit of the same type. That the function clamps at this end too is an inference from the upper case and from how the reading rows saturate, but anything else would probably be a defect.

The values close to a half are also thin in that loop. It has 0.5, -0.5 and -2.49, so I add 1.5, 2.5, 2.49 and 2.51 with their negatives, plus zero. The 2.5 and -2.5 entries matter because rounding halves to even would give 2 and -2, whereas the test asks for 3 and -3. With this many entries the inline list becomes hard to read, so I move it into a table named halves, with the positive row above the negative one. The present check also prints no input when it fails, so I stream value into the message, because a bare mismatch such as 2 against 3 does not say which entry went wrong.

For the texts that may stand in the edit, the signed rows are "-", "-1" and "-1.5", together with the refused "--1", "1-" and "+1". The malformed rows "1.2.3", "1\n", "1e5" and "1,5" have no signed counterpart. A sign must not open a path that lets such text through, so "-1.2.3", "-1\n", "-1e5" and "-1,5" are expected to be refused in every mode. The partial forms "-5." and "-.5" are expected to give "D", meaning that only a decimal with a sign takes them. This follows from "5." and ".5" being taken as decimals without a sign, since a user typing a negative number passes through the same states.

The length check has the same imbalance. Today a string of kMaxNumberText digits is taken and a string of one million digits is refused, both as integers without a sign. I add a minus in front for both the integer and the decimal mode, and use kMaxNumberText - 1 digits so that the whole text is still exactly kMaxNumberText characters long. I deliberately do not test a text one character over the limit. The constant's name suggests that it would be refused, but the present checks only establish the exact length and a far longer one.

In the reading table, both saturating rows are far outside the range: "99999999999" reads as 2147483647 and "-99999999999" as -2147483648 in the integer column. A bound that is off by one would pass both. The new rows stand on the limits and one step beyond them, so "2147483648" gives 2147483648.0 as a decimal and 2147483647 as an integer, while "-2147483649" gives -2147483648 as an integer. The rows "-+3" and "--3" extend the present "+-3" row, because a second sign leaves no number at the start and both readings are 0. The row "-0.5" shows that the integer reading drops the fraction and gives 0.

For RoundToTick I mirror the documented example. The comment explains that 10.26 on a tick of 0.05 is 205.2 ticks and becomes 10.25, so -10.26 should become -10.25. I keep EXPECT_DOUBLE_EQ for that pair, because 0.05 has no exact binary form. A tick of 1.0 / 8 is exact, so 97.4 and -97.4 can be compared with 97.375 and -97.375 through EXPECT_EQ.

For IsWholeTicks I considered writing a negative copy of each row, but that would double the table and the two halves could drift apart. The expected answer does not depend on the sign of the price, so running each row with row.price and with -row.price states the rule directly. For example, 0.30000000001 on a tick of 0.1 counts as whole, and now -0.30000000001 has to count as well. A price of zero is merely tried as negative zero too, which does no harm. The failure message prints the price that was actually used, since row.price alone would hide which sign failed.

I prefer extending the existing tests to writing a separate test for negative numbers. Each new expectation then sits beside the one that it completes, and a reader can see both sides together. If one of these checks were to fail, the right response would be to look at the function and not to relax the expectation, because each value follows from a rule that the present cases already state for the other sign or for a nearby input.

@@ -13,6 +13,8 @@
         // clang-format off
         {"", "diDI"}, {"0", "diDI"}, {"12", "diDI"}, {".", "dD"}, {"5.", "dD"}, {".5", "dD"}, {"12.50", "dD"},
         {"1.2.3", ""}, {"-", "DI"}, {"-1", "DI"}, {"-1.5", "D"}, {"--1", ""}, {"1-", ""}, {"+1", ""},
+        {"-12", "DI"}, {"-12.50", "D"}, {"-5.", "D"}, {"-.5", "D"}, {"-1.2.3", ""}, {"-+1", ""}, {"1-2", ""},
+        {"- 1", ""}, {"-1\n", ""}, {"-1e5", ""}, {"-1,5", ""},
         {" 1", ""}, {"1\n", ""}, {"1e5", ""}, {"1,5", ""}, {"\xA3\xB1", ""},
         // clang-format on
     };
@@ -30,6 +32,13 @@
     // is refused outright.
     EXPECT_TRUE(IsNumberText(std::string(kMaxNumberText, '1'), true, false));
     EXPECT_FALSE(IsNumberText(std::string(1'000'000, '1'), true, false)) << "would overflow the stack";
+    // The same with a minus in front, which is one of the kMaxNumberText characters here.
+    for (const bool integer : {false, true}) {
+        EXPECT_TRUE(IsNumberText("-" + std::string(kMaxNumberText - 1, '1'), integer, true))
+            << "integer: " << integer;
+        EXPECT_FALSE(IsNumberText("-" + std::string(1'000'000, '1'), integer, true))
+            << "integer: " << integer;
+    }
 }
 
 TEST(NumberText, ReadsTheNumberAtTheStart) {
@@ -42,6 +51,10 @@
         {"", 0, 0}, {".", 0, 0}, {"97.25", 97.25, 97}, {" 7x", 7, 7}, {"-", 0, 0}, {"-2.5", -2.5, -2},
         {"+3", 3, 3}, {"+-3", 0, 0}, {"abc", 0, 0}, {"12.5.5", 12.5, 12}, {"1e400", 0, 1}, {"nan", 0, 0},
         {"99999999999", 99999999999.0, 2147483647}, {"-99999999999", -99999999999.0, -2147483648},
+        {"2147483647", 2147483647.0, 2147483647}, {"-2147483648", -2147483648.0, -2147483648},
+        {"2147483648", 2147483648.0, 2147483647}, {"-2147483649", -2147483649.0, -2147483648},
+        {"-97.25", -97.25, -97}, {" -7x", -7, -7}, {"-3", -3, -3}, {"-0.5", -0.5, 0}, {"-12.5.5", -12.5, -12},
+        {"-+3", 0, 0}, {"--3", 0, 0}, {"-abc", 0, 0},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -53,8 +66,16 @@
 }
 
 TEST(NumberText, RoundsHalvesAwayFromZero) {
-    for (const auto& [value, rounded] : {std::pair{0.5, 1}, {-0.5, -1}, {-2.49, -2}, {1e300, 2147483647}}) {
-        EXPECT_EQ(RoundHalfAwayFromZero(value), rounded);
+    // The second row mirrors the first; what does not fit stops at the limit on its own side.
+    const std::pair<double, std::int32_t> halves[] = {
+        // clang-format off
+        {0.5, 1},   {1.5, 2},   {2.5, 3},   {2.49, 2},   {2.51, 3},   {1e300, 2147483647},
+        {-0.5, -1}, {-1.5, -2}, {-2.5, -3}, {-2.49, -2}, {-2.51, -3}, {-1e300, -2147483647 - 1},
+        {0.0, 0},
+        // clang-format on
+    };
+    for (const auto& [value, rounded] : halves) {
+        EXPECT_EQ(RoundHalfAwayFromZero(value), rounded) << value;
     }
     // 10.26 / 0.05 is 205.2 ticks, which rounds to 205 ticks, so 10.25. A zero tick leaves the
     // value as it is, and -0.2 must come back as +0, not -0.
@@ -67,6 +88,19 @@
     EXPECT_EQ(TruncToTick(-7, 2), -6);
     EXPECT_EQ(TruncToTick(7, 0), 7);
     EXPECT_EQ(TruncToTick(-2147483647 - 1, -1), -2147483647 - 1);
+    // The other side of zero gives the mirrored tick.
+    EXPECT_DOUBLE_EQ(RoundToTick(-10.26, 0.05), -10.25);
+    EXPECT_EQ(RoundToTick(2.5, 1.0), 3.0);
+    EXPECT_EQ(RoundToTick(-3.0, 0.0), -3.0);
+    EXPECT_EQ(RoundToTick(97.4, 1.0 / 8), 97.375);
+    EXPECT_EQ(RoundToTick(-97.4, 1.0 / 8), -97.375);
+    EXPECT_EQ(TruncToTick(7, 2), 6) << "toward zero, not upward";
+    EXPECT_EQ(TruncToTick(-7, 0), -7);
+    // Less than one tick from zero leaves nothing, and a value on a tick stays where it is.
+    EXPECT_EQ(TruncToTick(1, 2), 0);
+    EXPECT_EQ(TruncToTick(-1, 2), 0);
+    EXPECT_EQ(TruncToTick(6, 2), 6);
+    EXPECT_EQ(TruncToTick(-6, 2), -6);
 }
 
 TEST(NumberText, WholeTicksAreSeenThroughBinaryNoise) {
@@ -83,9 +117,12 @@
     };
     // 0.30000000001 and 0.29999999999 both count as three ticks of 0.1, while 0.1000015 lies
     // outside the tolerance; a zero or NaN tick makes every price whole.
+    // The sign of the price changes none of the answers, so each row is tried with both.
     for (const auto& row : rows) {
-        EXPECT_EQ(IsWholeTicks(row.price, row.tick, kTickTolerance), row.whole)
-            << row.price << " " << row.tick;
+        for (const double price : {row.price, -row.price}) {
+            EXPECT_EQ(IsWholeTicks(price, row.tick, kTickTolerance), row.whole)
+                << price << " " << row.tick;
+        }
     }
 }
 
